The road test for notices between running programs plays the other program with a companion that always identifies itself with the first peer value. A save is therefore checked against one value of six. Nothing here checks that a program answering something else, such as a second copy of ours, is left alone.

Please cover both sides: a save reaches the companion whichever of the six peer values it answers, and is not announced when the answer is no peer value. The silent cases must also show that the companion was asked, so that a broken channel cannot pass for correct behaviour.

The companion's handler returns `kRelayPeerIds[0]` for every `KV_RELAY_QUERY`, so no test can make it pose as anything but the first kind of peer. The save test draws a line, saves and expects `Rewritten()` to hold the path once. That proves the road works for 0x4B565001 and says nothing about the other identification values.

The relay's contract is wider than that. `ProgramRelay.h` lists six peer values and a separate `kRelayOwnId`, and it states that two copies of the program never relay to each other because the own value is not a peer value. If the comparison covered only the first entry, or accepted any answer at all, the present save test would still pass. Both mistakes would matter to a user: either some companion programs would keep a stale drawing, or programs that should be left out would receive rewrite notices.

What the companion needs is an answer the test can choose. I could pass the value to the constructor, but then every value would need a new companion listening under the same channel name, and the test would also depend on how quickly a socket can be closed and opened again. A setter, `AnswerQueriesWith`, keeps one channel listening throughout and changes only the value under test. The default stays `kRelayPeerIds[0]`, so tests that never call the setter see the same companion as before.

Starting six companions at once and saving a single time is another option. Their channel names would have to differ, because a socket is named after the program name and the process id, and all of them would live in the test process. That brings in a question about which names the channel lists, which is not what this test is about. Saving once per value is simpler, and a failure points at the exact value.

The negative side needs care, because an empty list of notices is weak evidence. If the save never reached the channel, the companion would hear nothing and the check would pass for the wrong reason. So the companion also counts the queries it answers, and the test requires the count to grow during each save that must stay silent. I ask only for growth and not for exactly one query, since the number of times the program asks is not something this test should fix.

The handler runs on the channel's own thread while the test changes the answer and reads the counter from its own. The present handler takes `m_mutex` only in the rewrite branch, which is enough while the query branch touches no shared state. With a changeable answer and a counter it no longer is, so the lock moves to the top of the handler and covers both branches. The work under it is tiny, and the accessors hold the lock only to read or write a member, so I see no way for the two threads to block each other for long.

Taking `kRelayPeerIds[5]`, which is 0x4B565006, as an example: today the companion cannot give that answer, and a query gets 0x4B565001 whatever the test intends. With the setter the query returns 0x4B565006, and the save must append the path to `Rewritten()`. With `kRelayOwnId`, 0x4B564701, the query count must rise and the list must stay exactly as it was.

For the values that are not peers I choose four. The own value is the case the contract names. 0x4B565000 and 0x4B565007 lie directly outside the six peer values, so they would catch a range check that is off by one at either end. Zero is what this companion returns for any message it has no answer for, so it is a natural reply from a program that does not know the query. All four run after the six peer values in the same program run, so the list already holds six paths by then, which shows that the channel and the save both worked just before.

Each round needs a real modification followed by File > Save, which is the sequence the save test already spells out. I move it into a fixture helper, `DrawLineAndSave`, with its checks on `IsModified()` and on the menu choice intact, and the existing test calls it at the same height of 1000. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each round uses a different height, so that no line repeats an earlier one.

The new test should pin down three things: one more notice per save for every peer value, no further notice for the four others, and a query in each of those silent saves. It relies on saving the same open drawing ten times in a row, each save leaving the page unmodified, and the helper checks that every time. A `SCOPED_TRACE` with the value makes a failing round easy to identify. The test runs in both interface languages like the rest of the suite, and the program itself needs no change.

@@ -25,20 +25,22 @@
 
 namespace road_program_relay {
 
-// A companion program: answers the identification query with a peer value
-// and keeps the paths it is told were rewritten.
+// A companion program: answers the identification query with a peer value,
+// or with what the test sets instead, counts those queries and keeps the
+// paths it is told were rewritten.
 class KvRelayCompanion {
 public:
     explicit KvRelayCompanion(const std::string& folder) : m_channel(L"KorvaneEdit", folder) {}
     bool Start()
     {
         return m_channel.Start([this](UINT message, const BYTE* block) -> LRESULT {
-            if (message == KV_RELAY_QUERY)
-                return kRelayPeerIds[0];
-            if (message == KV_RELAY_REWRITTEN_PEER) {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (message == KV_RELAY_QUERY) {
+                ++m_queries;
+                return m_queryAnswer;
+            }
+            if (message == KV_RELAY_REWRITTEN_PEER)
                 m_rewritten.push_back(KvReadRelayBlock(block));
-            }
             return 0;
         });
     }
@@ -64,11 +66,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rewritten;
     }
+    void AnswerQueriesWith(LRESULT id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queryAnswer = id;
+    }
+    // How often it was asked for its identification.
+    int Queries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queries;
+    }
 
 private:
     CRelayChannel m_channel;
     std::mutex m_mutex;
     std::vector<CString> m_rewritten;
+    LRESULT m_queryAnswer = kRelayPeerIds[0];
+    int m_queries = 0;
 };
 
 class AppRoadProgramRelay : public KvRoadProgramTest {
@@ -88,6 +103,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+    // A line drawn on the view's page to the height y, then File > Save.
+    void DrawLineAndSave(CLentraxView* view, double y)
+    {
+        view->GetDocument()->AddEntity(view->m_pPage->m_nPageNo, new CLine(CDoublePoint(400, y)), TRUE, FALSE);
+        ASSERT_TRUE(view->m_pPage->IsModified());
+        ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_FILE_SAVE));
+        CScriptedUser::Pump();
+        EXPECT_FALSE(view->m_pPage->IsModified());
     }
     CLentraxView* ViewOf(const CString& path)
     {
@@ -163,11 +187,38 @@
     CScriptedUser::Pump();
     EXPECT_TRUE(companion.Rewritten().empty()) << "opening the drawing announced a rewrite";
 
-    // A line drawn on the page, then File > Save.
-    view->GetDocument()->AddEntity(view->m_pPage->m_nPageNo, new CLine(CDoublePoint(400, 1000)), TRUE, FALSE);
-    ASSERT_TRUE(view->m_pPage->IsModified());
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_FILE_SAVE));
-    CScriptedUser::Pump();
-    EXPECT_FALSE(view->m_pPage->IsModified());
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndSave(view, 1000));
     EXPECT_EQ(companion.Rewritten(), std::vector<CString>{path});
 }
+
+TEST_P(AppRoadProgramRelay, SavingTellsAnotherProgramOnlyWhenItAnswersAPeerValue)
+{
+    const CString path = KvMakeThreePageRoadDrawing(dir, "peers.pdn");
+    ASSERT_TRUE(StartProgram(path));
+    KvRelayCompanion companion(RelayFolder());
+    ASSERT_TRUE(companion.Start());
+    CLentraxView* view = ViewOf(path);
+    ASSERT_NE(view, nullptr);
+
+    double y = 1000;
+    std::vector<CString> told;
+    for (const LRESULT id : kRelayPeerIds) {
+        SCOPED_TRACE(id);
+        companion.AnswerQueriesWith(id);
+        ASSERT_NO_FATAL_FAILURE(DrawLineAndSave(view, y += 100));
+        told.push_back(path);
+        EXPECT_EQ(companion.Rewritten(), told);
+    }
+
+    // Another copy of this program, the values beside the peers' and no
+    // identification at all: asked, but not told.
+    const LRESULT strangers[] = {kRelayOwnId, kRelayPeerIds[0] - 1, kRelayPeerIds[5] + 1, 0};
+    for (const LRESULT id : strangers) {
+        SCOPED_TRACE(id);
+        companion.AnswerQueriesWith(id);
+        const int before = companion.Queries();
+        ASSERT_NO_FATAL_FAILURE(DrawLineAndSave(view, y += 100));
+        EXPECT_GT(companion.Queries(), before) << "the save did not ask the other program what it is";
+        EXPECT_EQ(companion.Rewritten(), told);
+    }
+}
